VoronoiSplit places its seeds independently at random within the box, so they can bunch up or land in a part that the shape's cuts have removed. Bunched seeds give slivers next to oversized chunks, and a seed outside the solid may yield no piece. Seeds should favour points well apart and inside the cut solid, still repeatable per seed value. Existing break patterns may change.

The comment in VoronoiSplit promises a jittered grid that keeps the pieces of similar size, but the loop has no grid. Each seed is three Hash01 values mapped to 8 to 92 percent of the box, and no seed takes account of the ones before it. The mapping also uses only shape.lo and shape.hi and ignores shape.cuts, so a seed can sit in space that a cut has removed. Such a seed may own little or none of the solid, and then the split returns fewer pieces than count asks for.

A real grid would match the comment, but it needs a rule for dividing an arbitrary count over three axes, and thin walls and sloped shapes would each need special treatment. I prefer to draw several hashed candidates per seed and keep the one farthest from the seeds already placed. Distance is measured in the shape's own units, so a long thin wall spreads its seeds along its length without extra logic. The same loop can test each candidate against the cuts, which a grid would need as a separate step. Eight candidates per seed is a modest cost, because each one only needs three hashes, a test against each cut and a distance to each earlier seed.

Take a box from 0 to 1 on each axis with one seed already at (0.5, 0.5, 0.5). If the next hashes are (0.5, 0.5, 0.55), the present loop places the second seed at z = 0.542, only 0.042 away from the first. With candidates, that point scores 0.042, and another candidate with hashes (0, 0.5, 0.5) lands at x = 0.08, scores 0.42 and beats it. Now take a box from -0.5 to 0.5 with a cut of normal (0, 1, 0) and d = 0. A y hash of 0.9 gives y = 0.336, which is above the cut. Today that point becomes a seed regardless, whereas under the new rule it scores zero and loses to any inside candidate that doesn't coincide with a placed seed.

If all eight candidates fall outside a heavily cut shape, the first one is kept, which is the point used today. The first seed has no neighbours, so inside candidates tie at the box diagonal, and the strict comparison keeps the earliest. Candidate zero uses the same hash inputs as now, so an uncut box keeps its first seed. Later seeds can move, so a given seed value can break a shape differently than before. The signature stays the same, so the call in CityBlocks.cpp still compiles.

Everything still comes from Hash01, so a test should pin that two calls with equal arguments give equal centres and volumes. It should also check that the piece volumes add up to the solid's volume within a small tolerance, for a plain box and for a cut one. A third case worth having is a strongly cut shape that returns the requested number of pieces for a few fixed seed values.

@@ -149,6 +149,33 @@
   return samples[best];
 }
 
+// Points tried for each Voronoi seed; more tries spread the seeds more evenly but cost more hashing.
+constexpr unsigned SeedTries = 8;
+
+/// The next Voronoi seed: of several hashed points, the one inside `shape` farthest from `placed`.
+Vec3 PickSeed(const ConvexShape& shape, const std::vector<Vec3>& placed, unsigned seed) {
+  const auto index = static_cast<unsigned>(placed.size());
+  const Vec3 size = shape.hi - shape.lo;
+  Vec3 best{0.0f};
+  float bestGap = -1.0f;
+  for (unsigned k = 0; k < SeedTries; ++k) {
+    Vec3 p{Hash01(seed, index, 3 * k + 1), Hash01(seed, index, 3 * k + 2), Hash01(seed, index, 3 * k + 3)};
+    // Maps [0, 1) to 8 to 92 percent of the box, keeping seeds off its faces.
+    p = shape.lo + size * (0.08f + 0.84f * p);
+    const bool inside = std::all_of(shape.cuts.begin(), shape.cuts.end(),
+                                    [&](const Plane& cut) { return glm::dot(cut.n, p) <= cut.d; });
+    // No gap exceeds the box diagonal. A point that a cut removes scores zero, so it is used only
+    // when no try does better.
+    float gap = inside ? glm::length(size) : 0.0f;
+    for (const Vec3& q : placed) gap = std::min(gap, glm::length(p - q));
+    if (gap > bestGap) {
+      best = p;
+      bestGap = gap;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 float Hash01(unsigned a, unsigned b, unsigned c) {
@@ -168,16 +195,9 @@
 std::vector<Piece> VoronoiSplit(const ConvexShape& shape, int count, unsigned seed, const SurfacePaint& paint,
                                 const Color& inside) {
   const Solid whole = ShapeSolid(shape);
-  const Vec3 size = shape.hi - shape.lo;
   std::vector<Vec3> seeds;
-  // Seeds on a jittered grid keep the pieces of similar size.
-  for (int i = 0; i < count; ++i) {
-    const auto u = static_cast<unsigned>(i);
-    Vec3 p{Hash01(seed, u, 1), Hash01(seed, u, 2), Hash01(seed, u, 3)};
-    // Maps [0, 1) to 8 to 92 percent of the box, keeping seeds off its faces.
-    p = shape.lo + size * (0.08f + 0.84f * p);
-    seeds.push_back(p);
-  }
+  // Seeds kept apart and inside the solid make the pieces more similar in size.
+  for (int i = 0; i < count; ++i) seeds.push_back(PickSeed(shape, seeds, seed));
   std::vector<Piece> pieces;
   for (size_t i = 0; i < seeds.size(); ++i) {
     Solid cell = whole;
